A request can hold several commands, and the helper answers each with its own response. From the command line, however, this takes a hand-written file passed to send, because a sub-command always becomes a request of its own. Let users join sub-commands with --then, so that they go out as one request in the order typed, each keeping its own arguments and options. A misuse anywhere on the line must be refused with status 64 before anything is sent. This covers a missing or repeated command, and send, listNvram, status, reboot or quitHelper joined with another. The help text should explain it.

The helper's protocol already supports what is missing here. The client library says that several commands in one request are answered with one "Response" each, in the order of their keys. RunSession waits for one response per key, and --label exists to say which command a line answers. Only the command line falls short: main takes argv[optind] as the single command, gives it every remaining word as an argument, and builds a dictionary with exactly one entry.

For a sub-command, --label therefore has only one command to name. Anyone who wants two commands in one request has to write a property list or JSON file and use send, and so loses the parameter building that the sub-commands offer. Running vitdctl twice is no equivalent, because each run is a separate request with its own session.

I need a separator that cannot be mistaken for an argument that works today. A comma or a plus sign could be a legitimate path, so a line that is valid now would change its meaning. A long option is safe, since an unknown option is refused today. I choose --then. It also leaves the accepted abbreviations alone: --t is already ambiguous between --timeout and --type, and the longer prefixes of those two do not start with --th.

The difficulty is position. With the option string ":hV", getopt moves the plain words behind the options, so by the time the loop ends nothing tells which side of --then a word stood on. A leading '-' in the option string makes getopt return each plain word in its place with code 1. The loop can then append words and options to whichever command is current, and --then simply starts a new one. The ':' that separates a missing value from an unknown option still works behind the '-'.

Splitting argv on "--then" before calling getopt is the obvious alternative, and I reject it. Such a split would have to know which options take a value and where "--" ends option parsing, or it would cut at a word that is really an option's value. getopt already knows both.

CommandFlags is one set of flags for the whole line, which no longer fits. I replace it with TypedCommand, which holds the words of one command together with inclusive, raw and the named options. An option typed before its command still reaches it, because the vector starts with one empty element that collects whatever comes first. json is different: it governs how progress is printed and how listNvram prints, not a command's parameter, so it becomes a plain variable in main.

Words after "--" are not returned by the loop. When getopt stops, optind points at the first of them, so I append the rest of argv to the last command. This keeps "send -- -file" working. It also means that a literal --then after "--" is an ordinary argument, and that only the last command can take arguments starting with '-'. The help text has to say so.

Take the line vitdctl prepareWorkContainer /a --then prepareLogContainer /b. Under the present lines getopt does not know --then, so the default case prints "unknown option --then" and exits with 64. Under the new lines the first command holds prepareWorkContainer and /a, and the second holds prepareLogContainer and /b. The request gets the keys "prepareWorkContainer:" and "prepareLogContainer:" in that order. The library keeps entries in the order in which they are added, so the responses follow the order typed.

Options show why the grouping matters. In prepareLogContainer /b --then createDeviceManifest X --inclusive, the flag lands on the second command and passes the check. If --inclusive stands before --then, it lands on prepareLogContainer and is refused with "--inclusive belongs to createDeviceManifest". With one shared set of flags I could not tell these two lines apart. The three ownership checks keep their texts and move to a function that runs once per command.

Some combinations have to be refused. send brings a complete dictionary of its own, while listNvram and status send nothing, so none of them can be an entry beside others. A repeated command is worse, because vitd_dictionary_set replaces the value of a key that is already there, and the first occurrence would vanish silently. An empty side, as in a trailing --then, is a usage error too. A line with no command at all still says "no command given".

Commands with endsHelper set need the same refusal. For them closeIsSuccess tells the session that a closed connection counts as success. If reboot shared a request with another command, a helper that died during that other command would probably be reported as success as well. Allowing it only in last place would not help, since the option covers the whole session and not a single key. Someone who wants a reboot afterwards can run vitdctl a second time, once the first run has returned 0.

The present code ignores the result of vitd_dictionary_set. With several entries, a failed insertion would leave a shorter request, and the session would wait for fewer responses and could return 0 with a command missing. BuildRequest therefore returns null when an insertion fails, and main already turns a null request into "out of memory". That also applies to a single sub-command, which today would go out as an empty dictionary. The parameters are all built before RunSession is called, so a misuse in the second command stops the first one from being sent.

For a single command the results stay the same: the key, the parameter and the messages for an unknown command or a bad argument are built in the same way. One environment-dependent difference remains. With POSIXLY_CORRECT set, the GNU getopt stops at the first plain word under ":hV", whereas the leading '-' overrides that. Options after the command are then recognised in that case too, which is what the help text promises anyway.

Tests should pin the order of the two keys and the binding of --inclusive on each side of --then. They should also cover status 64 for a leading or trailing --then, a repeated command, and each command that must stand alone, with a check that no connection is made in those cases. A single command with its option in front of it, and an argument after "--", guard today's behaviour. A case with --label and two commands would show that the answers can be told apart.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: vitdctl [--root DIR | --socket PATH] [--timeout S] [--label] [--json] COMMAND [ARGS...]\n"
+               "               [--then COMMAND [ARGS...]]...\n"
                "\n"
                "Sends a request to the demo-mode helper and prints each message it sends\n"
                "back as one line of JSON ({\"Response\":true}, {\"Progress\":42}, {\"Data\":\"...\"}).\n"
@@ -56,6 +58,7 @@
                "  --socket PATH  the helper's socket (default %s)\n"
                "  --timeout S    seconds to wait for the next message (default 60)\n"
                "  --label        start each line with the command it answers\n"
+               "  --then         join the command that follows to the same request (see below)\n"
                "  --json         print progress as JSON lines even on a terminal (no bar)\n"
                "  -h, --help     show this text\n"
                "  -V, --version  show the version\n"
@@ -67,8 +70,15 @@
                "variables) that cannot be read, 69 cannot connect, 75 no complete answer\n"
                "(timeout or connection closed).\n"
                "\n"
-               "Options may stand before or after the command; an argument that starts\n"
-               "with '-' follows \"--\". Why the helper answered false: journalctl -t\n"
+               "--then joins several commands into one request, which the helper answers\n"
+               "with one response each, in the order typed (--label tells them apart).\n"
+               "A command may stand only once in a request; send, listNvram, status,\n"
+               "reboot and quitHelper cannot be joined with others.\n"
+               "\n"
+               "Options may stand before or after the command; a command's own options\n"
+               "stand on its side of --then. An argument that starts with '-' follows\n"
+               "\"--\", after which every word is an argument of the last command.\n"
+               "Why the helper answered false: journalctl -t\n"
                "vitd_helper -p err (under --root: the helper's standard error).\n",
                kDefaultSocket);
 }
@@ -80,48 +90,106 @@
   std::exit(kExitUsage);
 }
 
-// The command's own options, gathered wherever they stood on the line.
-struct CommandFlags {
+// One command of the line with its own options, gathered wherever they stood
+// on its side of --then.
+struct TypedCommand {
+  std::vector<std::string> words;  // the command's name, then its arguments
   bool inclusive = false;
-  bool json = false;
   bool raw = false;
   std::vector<std::pair<std::string, std::string>> named;  // --type, --identifier
+
+  // The words after the name; only valid when there is a name.
+  std::vector<std::string> arguments() const { return std::vector<std::string>(words.begin() + 1, words.end()); }
 };
 
 // The arguments a sub-command's parameter builder reads: the words after
 // the command, then its options as typed.
-std::vector<std::string> SubCommandArguments(std::vector<std::string> words, const CommandFlags& flags) {
-  if (flags.inclusive) words.push_back("--inclusive");
-  for (const auto& [option, value] : flags.named) {
+std::vector<std::string> SubCommandArguments(const TypedCommand& typed) {
+  std::vector<std::string> words = typed.arguments();
+  if (typed.inclusive) words.push_back("--inclusive");
+  for (const auto& [option, value] : typed.named) {
     words.push_back(option);
     words.push_back(value);
   }
   return words;
 }
 
+// Refuses commands that cannot share a request; a single command always passes.
+void CheckJoined(const std::vector<TypedCommand>& commands) {
+  if (commands.size() == 1) return;
+  std::set<std::string> seen;
+  for (const TypedCommand& typed : commands) {
+    if (typed.words.empty()) UsageError("--then stands between two commands");
+    const std::string& name = typed.words.front();
+    // send brings a whole request of its own; the other two send none.
+    if (name == "send" || name == "listNvram" || name == "status") {
+      UsageError(name + " cannot be joined with --then");
+    }
+    // A closed connection is the success of such a command, but not of those beside it.
+    const SubCommand* sub = FindSubCommand(name);
+    if (sub != nullptr && sub->endsHelper) UsageError(name + " ends the helper: it cannot be joined with --then");
+    // A second entry under the same key would replace the first.
+    if (!seen.insert(name).second) UsageError(name + " stands twice: a request holds each command once");
+  }
+}
+
+// An option meant for one command is refused with any other, whichever side of the command it
+// stood on.
+void CheckOwnOptions(const TypedCommand& typed) {
+  const std::string& name = typed.words.front();
+  if (typed.raw && name != "send") UsageError("--raw belongs to send");
+  if (typed.inclusive && name != "createDeviceManifest") UsageError("--inclusive belongs to createDeviceManifest");
+  if (!typed.named.empty() && name != "restoreAttributes") {
+    UsageError(typed.named.front().first + " belongs to restoreAttributes");
+  }
+}
+
+// The request of the sub-commands: a dictionary with one entry each, in the order typed, keyed by
+// the command name plus ':', e.g. "prepareLogContainer:". Null when an entry cannot be added.
+UniqueValue BuildRequest(const std::vector<TypedCommand>& commands) {
+  UniqueValue request(vitd_dictionary());
+  for (const TypedCommand& typed : commands) {
+    const std::string& name = typed.words.front();
+    const SubCommand* sub = FindSubCommand(name);
+    if (sub == nullptr) UsageError("unknown command '" + name + "'");
+    vtr::Result<UniqueValue> parameter = sub->parameter(SubCommandArguments(typed));
+    if (!parameter.ok()) UsageError(name + " " + parameter.error().description());
+    // release hands the parameter over to the request, also when the call fails.
+    if (vitd_dictionary_set(request.get(), (name + ":").c_str(), std::move(parameter).value().release()) != VITD_OK) {
+      return nullptr;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Long-only option codes start at 256 so they cannot collide with any single-character code.
-  enum { kJson = 256, kRaw, kInclusive, kType, kIdentifier };
+  enum { kJson = 256, kRaw, kInclusive, kType, kIdentifier, kThen };
   static const struct option kLongOptions[] = {
       {"root", required_argument, nullptr, 'r'},     {"socket", required_argument, nullptr, 's'},
       {"timeout", required_argument, nullptr, 't'},  {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},        {"label", no_argument, nullptr, 'l'},
       {"json", no_argument, nullptr, kJson},         {"raw", no_argument, nullptr, kRaw},
       {"inclusive", no_argument, nullptr, kInclusive}, {"type", required_argument, nullptr, kType},
-      {"identifier", required_argument, nullptr, kIdentifier}, {nullptr, 0, nullptr, 0},
+      {"identifier", required_argument, nullptr, kIdentifier}, {"then", no_argument, nullptr, kThen},
+      {nullptr, 0, nullptr, 0},
   };
   SessionOptions options;
   options.socketPath = kDefaultSocket;
   std::string root, socket;
-  CommandFlags flags;
+  bool json = false;
+  std::vector<TypedCommand> commands(1);
   int c;
-  // Options may stand before or after the command (getopt permutes); an
+  // Options may stand before or after their command. The leading '-' makes getopt return the other
+  // words in their place, as code 1, so that each goes to the command on its side of --then; an
   // argument that starts with '-' follows "--".
   opterr = 0;
-  while ((c = getopt_long(argc, argv, ":hV", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "-:hV", kLongOptions, nullptr)) != -1) {
     switch (c) {
+      case 1: commands.back().words.push_back(optarg); break;
+      case kThen: commands.emplace_back(); break;
       case 'r': root = optarg; break;
       case 's': socket = optarg; break;
       case 't': {
@@ -139,11 +207,11 @@
       case 'h': PrintUsage(stdout); return 0;
       case 'V': PrintVersion("vitdctl"); return 0;
       case 'l': options.label = true; break;
-      case kJson: flags.json = true; break;
-      case kRaw: flags.raw = true; break;
-      case kInclusive: flags.inclusive = true; break;
-      case kType: flags.named.emplace_back("--type", optarg); break;
-      case kIdentifier: flags.named.emplace_back("--identifier", optarg); break;
+      case kJson: json = true; break;
+      case kRaw: commands.back().raw = true; break;
+      case kInclusive: commands.back().inclusive = true; break;
+      case kType: commands.back().named.emplace_back("--type", optarg); break;
+      case kIdentifier: commands.back().named.emplace_back("--identifier", optarg); break;
       // argv[optind - 1] is the option word that lacked its value.
       case ':': UsageError(std::string(argv[optind - 1]) + " needs a value");
       default: UsageError("unknown option " + std::string(argv[optind - 1]));
@@ -154,23 +222,22 @@
   // it.
   if (!root.empty()) options.socketPath = root + kDefaultSocket;
   if (!socket.empty()) options.socketPath = socket;
-  if (optind >= argc) UsageError("no command given");
-
-  const std::string command = argv[optind];
-  const std::vector<std::string> args(argv + optind + 1, argv + argc);
-  // An option meant for one command is refused with any other, whichever side of the command it
-  // stood on.
-  if (flags.raw && command != "send") UsageError("--raw belongs to send");
-  if (flags.inclusive && command != "createDeviceManifest") UsageError("--inclusive belongs to createDeviceManifest");
-  if (!flags.named.empty() && command != "restoreAttributes") {
-    UsageError(flags.named.front().first + " belongs to restoreAttributes");
-  }
+  // getopt stops at "--": the words after it belong to the last command.
+  for (int i = optind; i < argc; ++i) commands.back().words.push_back(argv[i]);
+  if (commands.size() == 1 && commands.front().words.empty()) UsageError("no command given");
+  CheckJoined(commands);
+  for (const TypedCommand& typed : commands) CheckOwnOptions(typed);
+
+  // send, listNvram and status stand alone, so the first command tells which way to go.
+  const TypedCommand& first = commands.front();
+  const std::string& command = first.words.front();
+  const std::vector<std::string> args = first.arguments();
   // listNvram and status are answered without sending a request, so they work when the helper is
   // down.
   if (command == "listNvram") {
     if (!args.empty()) UsageError("listNvram takes only --json");
     if (!socket.empty()) UsageError("listNvram reads the variables here: it takes --root, not --socket");
-    return ListNvram(root, flags.json, stdout);
+    return ListNvram(root, json, stdout);
   }
   if (command == "status") {
     if (!args.empty()) UsageError("status takes no arguments");
@@ -190,22 +257,17 @@
     }
     request = std::move(read).value();
     // The shape check runs even with --raw, but only refuses without it.
-    if (vtr::Status shaped = CheckRequestShape(*request); !flags.raw && !shaped.ok()) {
+    if (vtr::Status shaped = CheckRequestShape(*request); !first.raw && !shaped.ok()) {
       UsageError(shaped.error().description() + " (send --raw sends it as it is)");
     }
-  } else if (const SubCommand* sub = FindSubCommand(command)) {
-    vtr::Result<UniqueValue> parameter = sub->parameter(SubCommandArguments(args, flags));
-    if (!parameter.ok()) UsageError(command + " " + parameter.error().description());
-    // The request is a one-entry dictionary keyed by the command name plus ':', e.g.
-    // "prepareLogContainer:", and release hands the parameter over to it.
-    request.reset(vitd_dictionary());
-    vitd_dictionary_set(request.get(), (command + ":").c_str(), std::move(parameter).value().release());
-    endsHelper = sub->endsHelper;
   } else {
-    UsageError("unknown command '" + command + "'");
+    request = BuildRequest(commands);
+    // BuildRequest has refused unknown names, and a command that ends the helper stands alone, so
+    // the first command decides.
+    endsHelper = FindSubCommand(command)->endsHelper;
   }
   // A bar is drawn only when standard output is a terminal and --json was not given.
-  options.progressBar = !flags.json && ::isatty(STDOUT_FILENO) == 1;
+  options.progressBar = !json && ::isatty(STDOUT_FILENO) == 1;
   // For reboot and quitHelper a closed connection counts as success, since the helper sends no
   // answer.
   options.closeIsSuccess = endsHelper;
@@ -219,7 +281,7 @@
     options.howToStart = root.empty() ? "is the helper running?"
                                       : "start the helper: vitd_helper --root " + root + " --stderr";
   }
-  // request is null here only if building or reading it returned a null value.
+  // request is null here only if reading it returned a null value or an entry could not be added.
   if (request == nullptr) UsageError("out of memory");
   return RunSession(options, *request, stdout);
 }
